The straightness page benchmarks measure the accepted point and the opening of a .dt4 file only with 10 runs of 10,000 points. That is far above the point count up to which the charts mark the points of every run, so the cost of drawing those marks is probably never timed. Please also measure both operations at the largest size that still gets the marks, and the accepted point just above it for comparison. Each accepted-point and file-opening result should state its point count and how many marks were drawn. Existing benchmark names and sizes must stay.

The accepted-point benchmark fills `f.Cykl` through `MakeRuns(f.Cykl, 10, 10000)`, shows run 9, and then times `CopyPointNumber`, `ProstoliniowoscStatystyka(-1)`, `WykresProstoliniowoscWyswietl(9, true)` and the paint. The file benchmark writes a .dt4 of the same 10 x 10,000 points and times `OdczytDanych` plus event processing. Both sizes are literals in the function bodies, so each operation is measured at exactly one point count.

That count matters because the page has a limit, `kMaxRunMarks`, which is 20,000. Above that many points in all runs together, the charts leave out the marks of every run, since drawing them is expensive. With 100,000 points, both benchmarks sit on the cheap side of the limit. The most expensive chart an operator can get for a given number of points is the one at 20,000, and nothing here times it.

So I want a case exactly at the limit, derived from the limit and not typed in as a number. With 10 runs, the points per run are `kMaxRunMarks / 10`, which is 2,000, and 10 x 2,000 gives 20,000. The marks are left out only above the limit, so 20,000 is still a marked size. If someone raises or lowers `kMaxRunMarks`, the case follows it, which a literal 2,000 would not do.

A single number at the limit is hard to interpret against the existing case, because the 10 x 10,000 case also copies and evaluates five times as many points. A neighbour with one more point per run fixes that. It has 10 x 2,001, or 20,010 points, which is just over the limit, so copy, evaluation and series cost practically the same and the marks should be the main difference. I add that neighbour for the accepted point only, because that is the operation repeated throughout a run and the one whose delay an operator notices.

The obvious alternative is to register the benchmarks with `Args` and read the sizes from `state.range`. Google Benchmark then appends the arguments to the name, so `BM_PageAcceptedPoint_10x10000` would become a name with a suffix. Anything that filters on the exact name or compares with saved results would probably lose the case. Instead I keep the registered functions under their names and let them call shared routines that take the run and point counts as parameters.

The accepted-point routine has three values tied to the old size: the run shown, the run passed to the chart, and the element read in `DoNotOptimize`. The run shown becomes `runs - 1` and the element becomes `points / 2`. For 10 and 10,000 these are 9 and 5,000, so the existing case does the same work as before. For 10 and 2,000 the element is 1,000. Leaving the literal 5,000 would have been a real fault, because `TPunkt` checks its index and throws `std::out_of_range` for a run of 2,000 points.

The file routine needs one rename as well. Its local `TCykl` is called `runs`, which is the natural name for the new count parameter, and C++ does not allow a parameter to be redeclared in the outermost block of the function. I rename the local to `cykl` and leave the write, its failure message and the timed loop alone. The 10 x 10,000 case still writes and reads a file of the same size.

I do not want a reader to have to trust my understanding of the limit, so each of these cases reports two counters: its total point count and the size of `pionowyPunkty` in the controller's chart data. That vector holds the marks of every run on the vertical chart, so it shows directly whether the marks belong to the work that was timed. The counters are read after the loop, outside the timed region, so they add nothing to the result.

For the accepted point at 10 x 2,000 I expect 20,000 points and a non-zero mark count, while 10 x 2,001 should give 20,010 points and probably zero marks. The existing case should give 100,000 points and probably zero marks as well. Today none of this is in the output; only the time is.

Opening a file is less certain. After a read, the page may evaluate only the run it shows and leave the others empty, in which case the marks could come from that run alone. That still has to be checked against the chart code. It is also a reason to report the number of marks and not to turn it into a failure: the result stays honest either way, and a benchmark should not stop because the page chooses to draw fewer marks.

The visible effects are small. The two existing results keep their names and sizes but gain the two counters as extra columns, and three new results appear next to them: two for the accepted point and one for the file. The total running time grows by these three cases. The benchmark of 10,000 empty runs has no points to mark, so a marked variant would say nothing there, and it stays as it is. The header comment names the sizes measured, so it has to mention the new ones.

There is no separate test for this, and the counters take that role. When the benchmarks run, the things to confirm are that the point counts read 100,000, 20,000 and 20,010 for the accepted point, that the marks drop between the last two, and that the two old names are still listed. If the marks do not drop there, either the limit is applied differently from its description or the chart data are filled elsewhere, and both would be worth knowing before anyone tunes the limit.

@@ -2,7 +2,10 @@
 // runs of 10,000 points (copy into the point-number list, evaluation of all
 // runs, chart data, series and the paint of the page), creating 10,000
 // empty runs for a new measurement, and opening a .dt4 file of 10 x 10,000
-// points (read, evaluation and the browse view). Offscreen.
+// points (read, evaluation and the browse view). The accepted point and the
+// file are also measured with as many points as the charts still mark in
+// every run (kMaxRunMarks), the accepted point just above that limit too.
+// Each of these cases reports its points and its marks. Offscreen.
 
 #include "bench/benchapp.h"
 #include "app/mainform.h"
@@ -72,7 +75,22 @@
     }
 };
 
-void BM_PageAcceptedPoint_10x10000(benchmark::State& state)
+// The largest runs whose points the charts still mark in every run; one
+// point more per run and the marks are left out.
+constexpr int kMarkedRuns = 10;
+constexpr int kMarkedPoints = kMaxRunMarks / kMarkedRuns;
+
+// The points of a case and the marks of every run its last redraw put on the
+// vertical chart: they tell whether the marks were part of the time.
+void ReportSize(benchmark::State& state, const TProstoliniowoscController& c, int runs, int points)
+{
+    state.counters["points"] = static_cast<double>(runs) * points;
+    state.counters["marks"] = static_cast<double>(c.chartData().pionowyPunkty.size());
+}
+
+// The work per accepted point with `runs` runs of `points` points, the last
+// run shown.
+void AcceptedPoint(benchmark::State& state, int runs, int points)
 {
     PageFixture fx;
     if (!fx.page) {
@@ -80,18 +98,38 @@
         return;
     }
     TMainForm& f = *fx.form;
-    MakeRuns(f.Cykl, 10, 10000);
-    f.Cykl_Wyswietlany = 9;
+    const int last = runs - 1;
+    MakeRuns(f.Cykl, runs, points);
+    f.Cykl_Wyswietlany = last;
     TProstoliniowoscController& c = fx.page->controller();
     for (auto _ : state) {
         c.CopyPointNumber();
         c.ProstoliniowoscStatystyka(-1);
-        c.WykresProstoliniowoscWyswietl(9, true);
+        c.WykresProstoliniowoscWyswietl(last, true);
         QApplication::processEvents();  // the paint of the page
-        benchmark::DoNotOptimize(f.Prostoliniowosc[9].Punkt[5000].Xa);
+        benchmark::DoNotOptimize(f.Prostoliniowosc[last].Punkt[points / 2].Xa);
     }
+    ReportSize(state, c, runs, points);
+}
+
+void BM_PageAcceptedPoint_10x10000(benchmark::State& state)
+{
+    AcceptedPoint(state, 10, 10000);
 }
 BENCHMARK(BM_PageAcceptedPoint_10x10000)->Unit(benchmark::kMillisecond);
+
+void BM_PageAcceptedPoint_RunMarks(benchmark::State& state)
+{
+    AcceptedPoint(state, kMarkedRuns, kMarkedPoints);
+}
+BENCHMARK(BM_PageAcceptedPoint_RunMarks)->Unit(benchmark::kMillisecond);
+
+// Nearly the same points without the marks: the difference is their cost.
+void BM_PageAcceptedPoint_NoRunMarks(benchmark::State& state)
+{
+    AcceptedPoint(state, kMarkedRuns, kMarkedPoints + 1);
+}
+BENCHMARK(BM_PageAcceptedPoint_NoRunMarks)->Unit(benchmark::kMillisecond);
 
 void BM_PageNewMeasurement_10000Runs(benchmark::State& state)
 {
@@ -109,7 +147,8 @@
 }
 BENCHMARK(BM_PageNewMeasurement_10000Runs)->Unit(benchmark::kMillisecond);
 
-void BM_PageOpenDt4_10x10000(benchmark::State& state)
+// Opening a .dt4 file of `runs` runs of `points` points.
+void OpenDt4(benchmark::State& state, int runs, int points)
 {
     PageFixture fx;
     if (!fx.page) {
@@ -118,9 +157,9 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.dt4"));
-    TCykl runs;
-    MakeRuns(runs, 10, 10000);
-    if (!ProstoliniowoscZapiszPlik(file, runs, TDane_Maszyna(), TStraightnessFileInfo())) {
+    TCykl cykl;
+    MakeRuns(cykl, runs, points);
+    if (!ProstoliniowoscZapiszPlik(file, cykl, TDane_Maszyna(), TStraightnessFileInfo())) {
         state.SkipWithError("could not write the file");
         return;
     }
@@ -133,7 +172,19 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(fx.form->Cykl.Count());
     }
+    ReportSize(state, c, runs, points);
+}
+
+void BM_PageOpenDt4_10x10000(benchmark::State& state)
+{
+    OpenDt4(state, 10, 10000);
 }
 BENCHMARK(BM_PageOpenDt4_10x10000)->Unit(benchmark::kMillisecond);
 
+void BM_PageOpenDt4_RunMarks(benchmark::State& state)
+{
+    OpenDt4(state, kMarkedRuns, kMarkedPoints);
+}
+BENCHMARK(BM_PageOpenDt4_RunMarks)->Unit(benchmark::kMillisecond);
+
 } // namespace
